The scripted example tests compare the spoken text, the player's position and the item count once a run has ended. They would not notice if the line came from the wrong character, or if the fuse was handed over before the line began. The tests should also check who speaks, and where the player is and how many fuses are held when the line starts. Please add coverage for a changed speech text and marker position, and for running the second example after the first. The component shows how games script action lists, so its order and its settings matter.

The speech handler that SetUp subscribes to Kel::EventManager::OnStartSpeech receives a Kel::Char pointer, the text and an int. At present it leaves the character and the int unnamed and only pushes the text into said. A test can therefore tell what was spoken, but not who spoke it or what the room looked like at that moment. That information is gone by the time the run ends.

The end of the first example's test shows the consequence. It checks that the player's x is within 0.2 of 2, that GetCount(fuseID) is 1, and that "Example complete!" is logged after "Running Example 1". These are end states plus the order of two log messages. The header of ScriptedActionListExample says that RunExampleOne walks the player to the marker, says the line and gives the item, and the place of the line between the other two steps deserves a check of its own.

Suppose the inventory action ran before the speech action. At the end said would still hold one line and the count would still be 1, so the position, count and log checks would all pass. With a snapshot taken when the line begins, the fuse count in that swapped order would be 1 where 0 is expected, and the test would fail. In the documented order the snapshot holds 0 fuses, and the final count is 1 as before.

I take the snapshot inside the existing handler, because the event is raised exactly when the line begins. The alternative is to step frames one at a time and look for the first frame in which said is no longer empty. That only samples the state after a whole frame, and the list may have moved on by then. The handler keeps its owner key and still fills said in the same way, so the checks that compare said keep their meaning. The snapshots go into a separate vector, lineStarts, next to it.

Each snapshot holds the speaker, the player's x and the fuse count. The speaker is compared with Kel::KickStarter::player(), because the example's field is called playerSpeechText and the documented routine concerns the player. Player is a Char, so the two pointers compare directly. I store the x value and not a second pointer, because the position goes on changing after the event.

The bound on x at the start of the line needs some care. The final check allows 0.2 around the marker, but a character may probably still be slowing down when the path ends and the next action begins. Demanding the same tolerance at that instant could tie the test to the deceleration settings. I therefore only require x to be above 1, which is past the middle of a walk from 0 to 2. A line spoken at the start would record about 0 and fail, while the existing check still covers the exact stopping place.

The component's public fields also deserve a case of their own. A run that only uses the default text cannot distinguish a routine that reads playerSpeechText from one with the same sentence written into it. I set the text to "The fuse is behind the hearth." and move the marker to x = -2 before the run. A routine that honours the fields gives that text and a final x near -2. One that kept the default goal would end near 2 and fail. I choose -2 because it mirrors the usual walk, so the distance and the 0.2 tolerance carry over.

The other new case runs the second example after the first. The header says that the list on the object is added only when there is none, so both routines should share one ActionList. I keep the pointer after the first run, compare it after RunExampleTwo, and count the ActionList components, expecting 1. I also assert that the first run has really ended, since otherwise a refused second call would give confusing failures.

That case clears the log between the runs. Without this, "Running Example 1" from the first run would still be found and the check for its absence would be useless. After the second run, the log should contain "The bool variable is currently False!", said should still hold a single line, and the fuse count should still be 1. If actions from the first example were left in the list and ran again, the log check would expose them. Nothing in this test sets the variable, so the False message is the right one.

The comment at the top of the file says that each test starts one of the example's routines, which stops being true once a test runs both. I adjust that sentence and mention that the speech handler also records the state at the start of a line. The checks around the changed places stay, and the new ones use calls the tests already make or that the included headers declare.

@@ -2,9 +2,10 @@
  * Runs the scripted example component in a small 2D room and checks what it leaves behind: spoken
  * lines, log messages, the player's position and the inventory count. The fixture prepares the
  * managers and their data first, then describes the scene, whose builder fills in `example` by the
- * time LoadAndRun returns. Each test starts one of the example's routines, steps frames until its
- * action list has ended and then reads the results. Speech arrives through a static event, so the
- * subscription made in SetUp has to be dropped in TearDown.
+ * time LoadAndRun returns. Each test starts one or both of the example's routines, steps frames
+ * until the action list has ended and then reads the results. The speech handler also records what
+ * holds when a line begins, as the end of a run no longer shows it. Speech arrives through a static
+ * event, so the subscription made in SetUp has to be dropped in TearDown.
  */
 #include "tests/support/kel/KelFixture.h"
 
@@ -89,7 +90,12 @@
         // The fixture is passed as the owner, which is the key TearDown removes the handler by.
         // The lambda captures `this`, so it must not stay subscribed once the fixture is gone.
         Kel::EventManager::OnStartSpeech.Add(
-            [this](Kel::Char*, const std::string& text, int) { said.push_back(text); }, this);
+            [this](Kel::Char* speaker, const std::string& text, int) {
+                said.push_back(text);
+                lineStarts.push_back({speaker, Kel::KickStarter::player()->transform().position().x,
+                                      Kel::KickStarter::runtimeInventory()->GetCount(fuseID)});
+            },
+            this);
     }
     void TearDown() override {
         // Done before the base teardown, so nothing raised while that runs can still reach `said`.
@@ -119,6 +125,13 @@
     // never deletes it.
     Kel::ScriptedActionListExample* example = nullptr;
     Strings said;
+    // What held when a line began, one entry for each entry of `said`.
+    struct LineStart {
+        const Kel::Char* speaker;
+        float playerX;
+        int fuseCount;
+    };
+    std::vector<LineStart> lineStarts;
 };
 
 TEST_F(ScriptedExample, TheFirstExampleWalksSpeaksAndGivesTheItemInTurn) {
@@ -143,6 +156,11 @@
     // The marker stands at x = 2, and the tolerance accepts a stop anywhere from 1.8 to 2.2.
     EXPECT_NEAR(player->transform().position().x, 2.0f, 0.2f);
     EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(fuseID), 1);
+    ASSERT_EQ(lineStarts.size(), 1u);
+    EXPECT_EQ(lineStarts[0].speaker, player);
+    // Only past the middle of the walk, as the player may still be slowing down at this moment.
+    EXPECT_GT(lineStarts[0].playerX, 1.0f) << "the line waits for the walk";
+    EXPECT_EQ(lineStarts[0].fuseCount, 0) << "the item comes after the line";
     EXPECT_GT(LogIndex("Example complete!"), LogIndex("Running Example 1"));
 }
 
@@ -163,5 +181,41 @@
     EXPECT_EQ(log.Count(LogType::Warning, "Cannot run Actions at this time"), 0);
 }
 
+TEST_F(ScriptedExample, TheFirstExampleFollowsTheFieldsSetOnIt) {
+    const std::string line = "The fuse is behind the hearth.";
+    example->playerSpeechText = line;
+    // The mirror image of the usual walk, so the same tolerance fits the stop.
+    example->markerToMoveTo.Get()->transform().SetPosition(Ostra::Vector3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(example->GetTranslatableString(0), line);
+
+    example->RunExampleOne();
+    RunUntilDone();
+    EXPECT_EQ(said, Strings{line});
+    ASSERT_EQ(lineStarts.size(), 1u);
+    EXPECT_LT(lineStarts[0].playerX, -1.0f) << "the line waits for the walk";
+    const Kel::Player* player = Kel::KickStarter::player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(player->transform().position().x, -2.0f, 0.2f);
+}
+
+TEST_F(ScriptedExample, TheSecondExampleReusesTheListOfTheFirst) {
+    example->RunExampleOne();
+    RunUntilDone();
+    Kel::ActionList* const list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->AreActionsRunning()) << "the first run has to end before the second starts";
+
+    // Cleared so that the messages below can only come from the second run.
+    log.Clear();
+    example->RunExampleTwo();
+    RunUntilDone();
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(example->GetComponents<Kel::ActionList>().size(), 1u);
+    EXPECT_TRUE(log.Contains("The bool variable is currently False!"));
+    EXPECT_FALSE(log.Contains("Running Example 1")) << "the first example's actions are gone";
+    EXPECT_EQ(said.size(), 1u) << "the second example says nothing";
+    EXPECT_EQ(Kel::KickStarter::runtimeInventory()->GetCount(fuseID), 1);
+}
+
 } // namespace
 } // namespace KelTest
